When a saved receipt printer is no longer installed, the till silently picks the system default or the first listed printer. A kitchen order whose saved printer is gone is also sent elsewhere without a word, so slips can come out in the wrong room and nobody knows why.

When the printer list is loaded, tell the operator in a single message which saved printers are missing and which printer is used instead, for receipts and for enabled kitchen orders. Show nothing while printing is disabled, or when no printer is installed. The choice of printers and the saved settings must stay as they are.

LoadPrinterList looks up opt_.receiptPrinterName in the installed printers, and when chosen comes out below 0 it replaces it with the index of b.DefaultPrinter(), or with 0 if that is not listed either. The fallback itself is sensible, because a till should keep printing when a device is replaced. The trouble is that it leaves no trace: printerName simply holds another printer, and the operator learns about it from paper coming out in an unexpected place.

The kitchen orders have the same silence. An order whose stampante is not found fails the i >= 0 test, so its printerIndex keeps whatever value it had, which is 0 on a first load. StampanteComanda then returns the printer at that index, or the first one when the index is past the list. The kitchen-order code asks StampanteComanda for its printer, so a kitchen slip can land on the receipt printer at the counter without any notice.

PageSetup already receives a PrinterMessage in its constructor, and that type is documented as the way to tell the operator of a printer fault met while setting up the page. A saved printer that has disappeared is exactly that kind of fault. I therefore use message_ and need neither a new callback nor a new option. A PageSetup may be built with an empty function, so I test message_ before calling it.

I considered refusing to fall back and leaving the printer unset until somebody picks one. That would stop a till that prints today, and it would change results that callers get now. I also considered writing the replacement into opt_.receiptPrinterName, which would silence the message after one load. That would lose the operator's choice when a network printer is only switched off for an hour. So the selection and the options stay untouched, and the message is the only addition.

Loading the list can find several missing printers at once, for example after a print server is renamed. One dialog per printer would be tiresome, so I collect the cases in a local vector and send one text with one line per case. Each line says what is printed, which printer was saved and which printer is used. A closing sentence tells the operator to connect the printer or choose another one in the options.

The name of the replacement has to be true, not assumed. For receipts it is printerName, which has just been assigned from the same index. For an order I call StampanteComanda with k + 1, since it counts configurations from 1 while the loop counts from 0. Writing "the first printer" into the text would be simpler, but it would be wrong on a second load, where a kept index can point at some other entry. I add a comment in StampanteComanda because the message now depends on its answer.

Some cases must stay quiet. A blank saved name means that nobody has chosen a printer, so using the default is ordinary behaviour there; I trim the name so that a value made of spaces counts as blank too. An empty printer list has no replacement to name, so printerAvailable has to be true. An order with abilitato off is not reported, because its printer does not matter until the order is enabled. Finally, gStampaAbilitata is probably the master switch for printing, and I send nothing while it is off.

The moment of the call matters as well. The callback probably opens a modal dialog in the real program, and a dialog can let other events run while it waits. If I called it between the receipt lookup and the order loop, such an event could meet half-filled orders. I therefore call it as the last step, after SelezionaFormato(opt_.gFormato), when the indices, the printer name and the format are all set.

Take installed printers "Laser" and "Termica" with "Laser" as the default, a saved receipt printer "Bar", and a second order named "Cucina" that is enabled and set to "POS-K". On a first load today, printerName becomes "Laser", StampanteComanda(2) returns "Laser", and LoadPrinterList says nothing about either replacement. With the new lines both results are the same, and one message follows. Its first line reads: Scontrini: la stampante "Bar" non risulta installata, si usa "Laser". Its second line starts with Comanda 2 (Cucina), then names "POS-K" and "Laser" in the same way.

If the saved receipt printer is "Termica" and the same order has abilitato set to false, chosen is 1 and the receipt lookup succeeds. The order is skipped because it is disabled, so the vector stays empty and these lines send no message, which matches today. An order without a name is reported as Comanda 2 alone, since empty parentheses would only look like a mistake. I always print the number, because two orders may share a name.

The message texts are Italian, in keeping with captions such as "POS pers.". Text in this program is Windows-1252, while the encoding of the source file is a separate matter, so I word the sentences without accented letters. "Non risulta installata" says what is needed in plain ASCII. The printer names are passed through as they are stored and the order names are only trimmed of blanks at the ends, so accents in them are not altered.

A test should load the list with a recording callback and check that one call names both missing printers and both replacements, while printerName and opt_.receiptPrinterName keep the values they have today. Further cases should expect no call for a blank saved name, for a disabled order, for gStampaAbilitata off and for an empty printer list. A load with an empty PrinterMessage should complete normally. It still has to be checked how often the program reloads the list, because each load with a missing printer shows the message again.

@@ -2,7 +2,8 @@
  * Works out the receipt page. RigaFormato and LarghezzaRotolo give a format's form size and font
  * sizes. MarginiStampante turns the requested millimetre margins into twips beyond the printer's
  * unprintable edges, and LunghezzaCarta rounds a measured height into a paper length. PageSetup
- * holds the printer list, the chosen printer and a profile of sizes and capacities. Choosing a
+ * holds the printer list, the chosen printer and a profile of sizes and capacities. Loading the
+ * list tells the operator which saved printers are missing and what replaces them. Choosing a
  * printer or format clears the capacities, and PreparePrinter measures them again on a temporary
  * form before creating or reusing the named form and selecting it.
  */
@@ -145,6 +146,39 @@
     profile.totalSize = 0;
 }
 
+namespace {
+
+// A saved printer that is not installed, with the one that prints in its place.
+struct StampanteSostituita {
+    std::string uso;      // what it prints, as the operator reads it
+    std::string salvata;  // the name in the options
+    std::string inUso;    // the printer used instead
+};
+
+constexpr std::string_view kTitoloSostituite = "Stampanti non trovate";
+
+// "Comanda 2 (Cucina)", or "Comanda 2" for an order without a name. `numero` counts from 1.
+std::string UsoComanda(const KitchenOrderConfig& comanda, std::size_t numero) {
+    std::string uso = "Comanda " + std::to_string(numero);
+    const std::string nome = Trim(comanda.nome);
+    if (!nome.empty()) uso += " (" + nome + ")";
+    return uso;
+}
+
+// One line for each replaced printer, then what the operator can do about it. The fixed words
+// are plain ASCII, so they read the same in Windows-1252.
+std::string TestoSostituite(const std::vector<StampanteSostituita>& sostituite) {
+    std::string testo;
+    for (const StampanteSostituita& s : sostituite) {
+        testo += s.uso + ": la stampante \"" + s.salvata + "\" non risulta installata, si usa \"" +
+                 s.inUso + "\".\n";
+    }
+    testo += "\nCollegare la stampante o sceglierne un'altra nelle opzioni.";
+    return testo;
+}
+
+}  // namespace
+
 void PageSetup::LoadPrinterList() {
     PrintBackend& b = cursor_.Backend();
     printerList = b.Printers();
@@ -157,18 +191,38 @@
     // The saved receipt printer comes first, then the system default, then the first listed
     // printer. With no printers the index is 0 and the name is empty.
     int chosen = indexOf(opt_.receiptPrinterName);
-    if (chosen < 0) chosen = std::max(0, indexOf(b.DefaultPrinter()));
+    const bool trovata = chosen >= 0;
+    if (!trovata) chosen = std::max(0, indexOf(b.DefaultPrinter()));
     profile.printerIndex = static_cast<std::int16_t>(chosen);
     printerName = printerAvailable ? printerList[static_cast<std::size_t>(chosen)] : "";
+
+    // The missing printers are gathered for a single message at the end. A blank name was never
+    // a choice, and with an empty list no printer takes the place of the saved one.
+    std::vector<StampanteSostituita> sostituite;
+    const auto annota = [&](const std::string& uso, const std::string& salvata,
+                            const std::string& inUso) {
+        if (printerAvailable && !Trim(salvata).empty())
+            sostituite.push_back({uso, salvata, inUso});
+    };
+    if (!trovata) annota("Scontrini", opt_.receiptPrinterName, printerName);
 
     orders.resize(opt_.gComande.size());
     for (std::size_t k = 0; k < orders.size(); ++k) {
         const int i = indexOf(opt_.gComande[k].stampante);
         // An order whose saved printer is no longer listed keeps its previous index;
         // StampanteComanda falls back to the first printer when that index is past the list.
-        if (i >= 0) orders[k].printerIndex = static_cast<std::int16_t>(i);
+        if (i >= 0)
+            orders[k].printerIndex = static_cast<std::int16_t>(i);
+        else if (opt_.gComande[k].abilitato)
+            annota(UsoComanda(opt_.gComande[k], k + 1), opt_.gComande[k].stampante,
+                   StampanteComanda(static_cast<int>(k + 1)));
     }
     SelezionaFormato(opt_.gFormato);
+
+    // Last, because the message may wait for the operator: by now the printers, the orders and
+    // the format are all set. The options keep the saved names.
+    if (opt_.gStampaAbilitata && message_ && !sostituite.empty())
+        message_(std::string(kTitoloSostituite), TestoSostituite(sostituite));
 }
 
 void PageSetup::SelezionaFormato(int code) {
@@ -199,7 +253,8 @@
 std::string PageSetup::StampanteComanda(int k) const {
     if (printerList.empty()) return "";
     std::size_t i = 0;
-    // A k outside 1..orders.size() uses printer 0.
+    // A k outside 1..orders.size() uses printer 0. LoadPrinterList names the printer returned
+    // here to the operator when the order's saved one is missing.
     if (k >= 1 && static_cast<std::size_t>(k) <= orders.size())
         i = static_cast<std::size_t>(orders[static_cast<std::size_t>(k - 1)].printerIndex);
     return i < printerList.size() ? printerList[i] : printerList.front();
